The screen self-test can report success for a sign scene that does not show what it is meant to show. The long-list scene prints how many of its 33 files are listed but never judges that number. Example files that could not be written and waits that ran out go unnoticed, and so does a tray pictured before its reader state is known.

Such pictures should make the run fail, and the picture's line should name what is missing, so that a person knows which picture to distrust. Lines of pictures that are as they should be must stay as they are today.

The sign scenes exist so that a person can trust a picture by reading its line. Today the verdict is made by hand beside each scene. `sign-unreadable`, `sign-stamp-question` and `sign-timestamp-summary` each set `failed` from one condition of their own, and `sign-long-list` sets it from nothing except whether the picture was written. The header's contract says that a scene which does not show what its line says counts as a failure, so this is a gap in the file's own promise.

The long list is the plainest case. Suppose the file card holds only 12 names. The present code prints "sign-long-list-light.png (12 of 33 files listed)" and leaves `failed` alone, so if everything else is in order the run ends with status 0. The number is there for someone who reads closely, but a caller who looks at the exit status is told that all is well.

The second gap is in the `put` lambda. It opens the file and writes the bytes only if the open succeeds, and it returns the address either way. If the temporary folder cannot be written, `kirik.pdf` does not exist. A file that cannot be opened is also one that cannot be signed, so `problemOf` gives a reason for it and the line proudly says "(broken file marked)". The scene then looks right for the wrong reason, which is worse than looking wrong.

The third gap is in `turnUntil`. It returns nothing, so a caller cannot tell whether the predicate came to hold or the 30 seconds ran out. When the file checks are still pending at the limit, the page is pictured in a passing state and nobody learns of it. The same goes for the check of the stamp's place before the question box is built.

I want one way to judge a scene instead of a few more `failed = failed || ...` statements. Each scene should state a short list of expectations, each with a few words and whether it holds. One function then adds the unmet ones to the picture's line and sets `failed`. This matters for the question scene too: its line with "asked 0 time(s)" makes the status 1 today, but nothing in the text says that this is the line to blame.

I considered replacing `lines` and `failed` with a report object for the whole file. It would be tidier, but it would also touch the page loop and the extra pictures, whose verdict is simply whether the file was written. The gap is in the scenes, so I keep the two reference parameters and let `judge` work on the last line and on `failed`. The tray picture can then use the same function without any change to its own `report` lambda.

The wording needs care, because " FAILED" already has a meaning in the header: the picture was not made or not written. I do not want to blur that, so an unmet expectation gets its own marker, " UNMET: ", followed by the expectations that do not hold, separated by commas. The existing notes stay word for word, including "(broken file NOT marked)" and "(summary MISSING)". When every expectation holds, nothing is appended, so a good run prints exactly the text it prints now.

With this, the 12-name example becomes "sign-long-list-light.png (12 of 33 files listed) UNMET: all files listed", and the status is 1. With all 33 names, readable files and finished checks, the line stays "sign-long-list-light.png (33 of 33 files listed)". If the example PDFs cannot be written, the unreadable scene still says that the broken file is marked, but it goes on with "UNMET: example files written, contract not marked", because the contract is missing as well.

For the files, `put` can use `writeFile`, which already compares the byte count and checks the error state after closing. I keep one flag for all example files so far, starting from whether the temporary folder itself is valid. A failure with the PDFs therefore also shows in the long-list scene. That is slightly coarse, but a folder that refuses one file makes the later scenes doubtful too, and the flag never turns back to true.

The moment of judging matters as well. In the present long-list call the picture and the note are arguments of the same call, and C++ does not fix the order in which they are evaluated. Since `pagePicture` turns the event loop, the count may be taken before or after the page settles. The unreadable and timestamp scenes read their state before the picture is taken. I take the picture first in these three scenes and read the page and its model afterwards, so the verdict describes the state that was grabbed.

Some expectations go a little beyond the present checks, because the scenes claim them silently. The unreadable scene is a broken file beside a good contract, so both files must be listed and the contract must not be marked. The long list should consist of files that can be signed, which `pendingFiles` answers directly. The timestamp scene should show as many rows as the run has, since a note under missing rows would not be the summary it is meant to be. The question scene answers 2, which means that nothing is signed, so no run may be visible on that model.

For `turnUntil` I return true as soon as the predicate holds and false once the limit has passed. The predicate is still tried before the clock is looked at, so a state that is reached during the last step still counts. Callers that ignore the result keep compiling and behave as before. That suits the desk poll at the start of the run: a desk source that never answers must not hold the pictures back, and it should not make them fail either.

The tray picture is meant to show the menu with no reader anywhere. Its wait for the bridge is limited to five seconds, and if that runs out, the menu is filled before the reader state is known. Nothing turns the event loop between filling the menu and entering its line, so I can ask `bridge.checked()` and look at the reader list right after the picture, without keeping the result of the wait.

A test should pin down two things. On a normal machine, both appearances give the same scene lines as today, none contains "UNMET", and the status is 0. With a temporary folder that cannot be written, the unreadable and long-list lines name the example files and the status is 1. The joining in `judge` deserves a look with no unmet expectation, with one and with two, since the marker must come once and the comma only between entries. Whether anything outside the program parses these lines still has to be checked, but only lines of failing scenes grow longer.

@@ -80,13 +80,18 @@
     }
 }
 
-// Turns the event loop until `done` holds or `limit` has passed: a desk source that never
-// answers must not hold the pictures back for ever.
+// Turns the event loop until `done` holds (true) or `limit` has passed (false): a desk source
+// that never answers must not hold the pictures back for ever, and a scene has to know when it
+// is pictured before its state was reached.
 template <typename Predicate>
-void turnUntil(Predicate done, milliseconds limit) {
+bool turnUntil(Predicate done, milliseconds limit) {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < limit.count()) turn(step);
+    while (!done()) {
+        if (clock.elapsed() >= limit.count()) return false;
+        turn(step);
+    }
+    return true;
 }
 
 std::string fileName(Page page, ui::Appearance appearance) {
@@ -161,22 +166,47 @@
     return QUrl::fromLocalFile(path);
 }
 
+// Something a scene has to show for its picture to count, in the words of the report.
+struct Expectation {
+    std::string what;
+    bool holds;
+};
+
+// Judges the scene of the picture whose report line is `line`: the expectations that do not
+// hold are named at the end of the line, and any of them makes the run fail.
+void judge(std::string& line, const std::vector<Expectation>& expected, bool& failed) {
+    std::string unmet;
+    for (const Expectation& expectation : expected) {
+        if (expectation.holds) continue;
+        unmet += (unmet.empty() ? " UNMET: " : ", ") + expectation.what;
+    }
+    line += unmet;
+    failed = failed || !unmet.empty();
+}
+
 // The sign pages in the states a user meets when signing: a PDF that cannot be read, marked when
 // listed; the question when the stamp would cover the page's text; a long list; a run whose
-// files went without their timestamp. One line per picture, with what it shows.
+// files went without their timestamp. One line per picture, with what it shows and what it
+// should show but does not.
 void runSignScenes(const std::filesystem::path& folder, const char* suffix,
                    std::vector<std::string>& lines, bool& failed) {
     QTemporaryDir files;
     const QString root = files.path();
+    // Whether every example file so far was written whole: a missing file cannot be read either,
+    // so a scene without its files could look right for the wrong reason.
+    bool filesWritten = files.isValid();
     const auto put = [&](const QString& name, const QByteArray& bytes) {
-        QFile out(root + QLatin1Char('/') + name);
-        if (out.open(QIODevice::WriteOnly)) out.write(bytes);
-        return fileUrl(out.fileName());
+        const QString path = root + QLatin1Char('/') + name;
+        const bool written = writeFile(std::filesystem::path(path.toStdU16String()), bytes);
+        filesWritten = filesWritten && written;
+        return fileUrl(path);
     };
-    const auto record = [&](const std::string& name, const QImage& image, std::string note) {
+    const auto record = [&](const std::string& name, const QImage& image, const std::string& note,
+                            const std::vector<Expectation>& expected) {
         const bool written = writeImage(image, folder / (name + suffix));
         failed = failed || !written;
         lines.push_back(name + suffix + (written ? note : std::string(" FAILED")));
+        judge(lines.back(), expected, failed);
     };
     auto noAlert = [](const QString&, const QString&) {};
     auto noPanel = [](const QString&, bool) { return QList<QUrl>{}; };
@@ -201,15 +231,26 @@
                      put(QStringLiteral("sozlesme.pdf"),
                          onePagePdf("BT /F1 22 Tf 40 780 Td (KIRA SOZLESMESI) Tj ET "
                                     "BT /F1 12 Tf 40 756 Td (Kiraya veren: Ali Veli) Tj ET"))});
+    bool stampChecked = false;
     {
         pages::SignPage page(pdfModel);
-        turnUntil([&] { return !pdfModel.checksPending(); }, std::chrono::seconds(30));
+        const bool checked =
+            turnUntil([&] { return !pdfModel.checksPending(); }, std::chrono::seconds(30));
+        // The picture first: the scene is judged in the state that was pictured.
+        const QImage image = pagePicture(page);
+        const bool bothListed = page.fileCard() && page.fileCard()->nameLabels().size() == 2;
         const bool marked = pdfModel.problemOf(lists.pdfFiles().front()).has_value();
-        record("sign-unreadable", pagePicture(page),
-               marked ? " (broken file marked)" : " (broken file NOT marked)");
-        failed = failed || !marked;
+        const bool contractMarked = pdfModel.problemOf(lists.pdfFiles().back()).has_value();
+        record("sign-unreadable", image,
+               marked ? " (broken file marked)" : " (broken file NOT marked)",
+               {{"example files written", filesWritten},
+                {"file checks finished", checked},
+                {"both files listed", bothListed},
+                {"broken file marked", marked},
+                {"contract not marked", !contractMarked}});
         pdfModel.sign();
-        turnUntil([&] { return !pdfModel.preparing(); }, std::chrono::seconds(30));
+        stampChecked =
+            turnUntil([&] { return !pdfModel.preparing(); }, std::chrono::seconds(30));
     }
     const pages::SignPageModel::StampQuestion q =
         pages::SignPageModel::stampQuestion(counts.first, counts.second);
@@ -221,8 +262,10 @@
         settle(step * 4);
         record("sign-stamp-question", box->grab().toImage(),
                " (asked " + std::to_string(asked) + " time(s) for " + std::to_string(counts.first) +
-                   " of " + std::to_string(counts.second) + " files)");
-        failed = failed || asked != 1;
+                   " of " + std::to_string(counts.second) + " files)",
+               {{"stamp check finished", stampChecked},
+                {"question asked once", asked == 1},
+                {"no run started", !pdfModel.run().visible()}});
     }
 
     // The any-file page with 33 files.
@@ -234,10 +277,17 @@
     lists.add(false, many);
     {
         pages::SignPage page(otherModel);
-        turnUntil([&] { return !otherModel.checksPending(); }, std::chrono::seconds(30));
-        record("sign-long-list", pagePicture(page),
-               " (" + std::to_string(page.fileCard() ? page.fileCard()->nameLabels().size() : 0) +
-                   " of 33 files listed)");
+        const bool checked =
+            turnUntil([&] { return !otherModel.checksPending(); }, std::chrono::seconds(30));
+        const QImage list = pagePicture(page);
+        const qsizetype listed = page.fileCard() ? page.fileCard()->nameLabels().size() : 0;
+        const bool signable =
+            otherModel.pendingFiles().size() == static_cast<std::size_t>(many.size());
+        record("sign-long-list", list, " (" + std::to_string(listed) + " of 33 files listed)",
+               {{"example files written", filesWritten},
+                {"file checks finished", checked},
+                {"all files listed", listed == many.size()},
+                {"all files can be signed", signable}});
 
         // A finished run of twenty files without their timestamp, as the run reports them.
         pages::SignRun& run = otherModel.run();
@@ -253,10 +303,13 @@
             run.add(row, {});
         }
         run.finish();
-        const bool once = page.resultCard() && page.resultCard()->timestampNote();
-        record("sign-timestamp-summary", pagePicture(page),
-               once ? " (said once under the rows)" : " (summary MISSING)");
-        failed = failed || !once;
+        const QImage summary = pagePicture(page);
+        const pages::SignResultCard* card = page.resultCard();
+        const bool once = card && card->timestampNote();
+        const bool allRows = card && card->shownRows() == run.rows().size();
+        record("sign-timestamp-summary", summary,
+               once ? " (said once under the rows)" : " (summary MISSING)",
+               {{"all rows shown", allRows}, {"summary under the rows", once}});
     }
     lists.clear(true);
     lists.clear(false);
@@ -305,6 +358,11 @@
     tray.ensurePolished();
     const std::string trayName = "tray-no-card" + suffix(appearance);
     report(trayName, writeImage(tray.grab().toImage(), folder / trayName));
+    // Filled before the first poll came back, the menu would not show the state without a reader.
+    judge(lines.back(),
+          {{"reader state known", bridge.checked()},
+           {"no reader present", bridge.readers().empty()}},
+          failed);
 }
 
 std::string reportLine(Page page, ui::Appearance appearance, bool written) {
